The legend-scale window takes nine thresholds that are meant to rise from row to row, but its grid gives no hint when they do not. If someone types 400 where 4000 was intended, the cell looks like any other, and Set thresholds stores the value and closes the dialog. Please make the grid point out a threshold that is not greater than the one above it, as soon as the cell's text changes and however it was written, with a short explanation on hover. This is only a warning: Set thresholds must go on accepting such values.

The grid is a plain QTableWidget whose items hold text, and nothing in the constructor reacts when that text changes. The first moment at which the cells are read as numbers is ImpostaSoglie_BTNClick, which converts each row with rtl::StrToFloat and writes it straight into ScalaEnergie. That conversion catches a text that is no number, but a valid number in the wrong order passes silently. Because the dialog then closes, the user learns of the slip only from the result, where a pair of falling thresholds probably leaves an energy class that no value can reach.

Take a grid that begins 2100, 4000, 10000 and suppose the user types 400 in the second row. Today the cell shows 400 like any other number, and Set thresholds stores 2100, 400, 10000. With the change, the second row gets a warning icon and a tool tip as soon as the editor commits the text. The third row stays clean, because 10000 is greater than 400. Pressing Set thresholds still stores the same three numbers.

Refusing the values in ImpostaSoglie_BTNClick would be the stricter answer, but it would break existing behaviour. The program's tests take descending thresholds as they are through that handler, so the order has to remain the user's decision. A message box on every wrong pair would also get in the way, since someone retyping the column from the top passes through states that are temporarily out of order. A passive mark in the cell fits both facts, and I state in the comment of the storing loop that marked values are stored too.

For the mark itself I prefer an icon to a red text or background. After an edit is confirmed, the cell normally stays selected, and the selection colours would hide a different foreground or background exactly when the user should notice it. A decoration is drawn beside the text and stays visible on a selected cell. The tool tip says what is wrong, so the icon does not have to explain itself. The icon takes a little of the cell's width, which is acceptable for values such as 500000.

I hook the check to cellChanged rather than to the button handlers. That way typed text, the loaded thresholds, Standard values and Uniform thresholds all go through one place. The check goes over the whole column each time, because changing one row can also alter the verdict on the row below it. While several cells are being rewritten, the marks may be briefly wrong, but the last change settles them. Nine short conversions per change cost nothing noticeable.

Two details of Qt matter here. The icon and the tool tip are item data, so setting them would emit cellChanged again and re-enter the check; a QSignalBlocker on the table prevents that, while the model still tells the view to repaint. The connection also has to be made after the loop that creates the nine items, since the check dereferences the item of every row and would meet a null pointer if it ran earlier.

A cell may hold text that is no number. The check uses the same rtl::StrToFloat as the storing loop and treats ErroreConversione as "no number here", so such a cell gets no mark and is skipped as a reference. With 2100, 4o00 and 1500, the second row is left alone and the third is compared with 2100 and marked. Set thresholds still refuses the second row itself. Equal neighbours count as out of order, because no energy lies between two equal thresholds. The marks follow the decimal separator in force when a cell last changed; whether that separator can change while the window is open still has to be checked.

A test should write 400 into the second row and expect a tool tip on that row only, then restore 4000 and expect it to disappear. It should also cover two equal neighbours and an unreadable cell between two falling numbers. Finally, it should press Set thresholds with a marked row and find the value stored unchanged, which pins down that the mark is only a warning.

@@ -5,25 +5,67 @@
  * closes the dialog. Standard values and Uniform thresholds only rewrite the cells, so the context
  * changes only when Set thresholds is pressed after them. ScalaLegenda is a program-wide pointer
  * to the window and starts out null.
+ *
+ * Whenever the text of a cell changes, each threshold that is not greater than the one above it is
+ * marked with a warning icon and a tool tip. The mark only warns: Set thresholds stores it anyway.
  */
 #include "Scala_Legenda.h"
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QIcon>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <optional>
 #include "componenti/Campi.h"
 #include "componenti/FinestraPrincipale.h"
 #include "engine/ContestoAnalisi.h"
 #include "engine/MappaAree_Valori.h"
+#include "rtl/Errori.h"
 #include "rtl/Interfaccia.h"
 #include "rtl/Numeri.h"
 
 TScalaLegenda *ScalaLegenda = nullptr;
+
+namespace {
+
+// The threshold typed in a row; empty when the text is no number.
+std::optional<Real> SogliaRiga(const QTableWidget *griglia, int riga)
+{
+    try {
+        return rtl::StrToFloat(griglia->item(riga, 0)->text());
+    } catch (const rtl::ErroreConversione &) {
+        return std::nullopt;
+    }
+}
+
+// Marks each threshold that is not greater than the nearest number above it, and clears the mark
+// of the others. A text that is no number is neither marked nor compared with.
+void SegnalaFuoriOrdine(QTableWidget *griglia)
+{
+    // The marks are item data as well: unblocked, setting them would start this check again.
+    const QSignalBlocker blocco(griglia);
+    const QIcon avviso = griglia->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    std::optional<Real> sopra;
+    for (int i = 0; i < griglia->rowCount(); ++i) {
+        const std::optional<Real> soglia = SogliaRiga(griglia, i);
+        const bool fuoriOrdine = soglia && sopra && !(*soglia > *sopra);
+        QTableWidgetItem *cella = griglia->item(i, 0);
+        cella->setData(Qt::DecorationRole, fuoriOrdine ? QVariant::fromValue(avviso) : QVariant());
+        cella->setToolTip(fuoriOrdine ? QStringLiteral("Not greater than the threshold above")
+                                      : QString());
+        if (soglia)
+            sopra = soglia;
+    }
+}
+
+} // namespace
 
 // A tool window: a title and a close box, nothing to minimise or maximise.
 TScalaLegenda::TScalaLegenda(TFinestraPrincipale &principale, QWidget *parent)
@@ -57,6 +99,8 @@
     righe->setDefaultSectionSize(riga);
     for (int i = 0; i < 9; ++i)
         Soglie_TAB->setItem(i, 0, new QTableWidgetItem);
+    // Connected only now that all nine items exist, because the check reads every row.
+    connect(Soglie_TAB, &QTableWidget::cellChanged, this, [this] { SegnalaFuoriOrdine(Soglie_TAB); });
     layout->addWidget(Soglie_TAB);
 
     auto pulsante = [&](const char *nome, const char *testo, void (TScalaLegenda::*clic)(QObject *)) {
@@ -111,6 +155,7 @@
 void TScalaLegenda::ImpostaSoglie_BTNClick(QObject *)
 {
     // Each row is stored at once: a bad cell stops here with the rows above already set.
+    // A threshold marked as out of order is stored like any other.
     for (int i = 0; i < 9; ++i)
         Principale.Contesto().ScalaEnergie.at(i) =
             rtl::StrToFloat(CampoCella(Soglie_TAB, i, 0, QStringLiteral("row")));
